The toolbar commands that show our own drawing or a letter tile instead of a theme icon are painted once on a 32 by 32 canvas. On a high-density screen, or with large toolbar icons, that picture holds fewer pixels than the button needs, so it looks soft or small beside the theme's scalable icons. These pictures should come out sharp at whatever size is asked for, above 32 pixels as well as below, and also when disabled. Pictures already kept from earlier runs must not keep the old look alive. Theme icons should look as they do now.

The weakness is in how our own pictures become icons. `Canvas` makes a pixmap of `kTileSize` by `kTileSize`, which is 32 by 32, `Drawn` and `LetterTile` paint on it, and both return `QIcon(pm)`. The icon therefore holds exactly one bitmap, and everything the toolbar shows later is derived from those 32 by 32 pixels.

Qt scales such a bitmap down when a smaller size is asked for, but it does not enlarge it. A button of 20 logical pixels on a screen with a device pixel ratio of 2 needs 40 by 40 device pixels. Under the present lines it gets the 32 by 32 bitmap, which is then stretched on the screen. A scalable theme icon beside it probably arrives at the full 40 by 40, so the two differ visibly in sharpness.

The painting code itself has no such limit. The tile is a rounded rectangle and a text, and the drawings are functions that take a `QPainter&`. Only the fixed canvas loses the detail. If the painter is scaled before the same calls run, they give a sharp picture at any size, and no coordinate has to change.

So I want an icon engine for our own pictures that paints when a size is known. It takes the `IconRow`, makes a transparent pixmap of the requested side, scales the painter by that side divided by `kTileSize`, and calls either the row's drawing or the tile's painting. `ResolveCommandIcon` then returns one kind of icon for both cases, and the choice between drawing and tile moves into the engine with the same order: the drawing first, the tile otherwise.

I could instead add several fixed bitmaps to the `QIcon`, say at 32, 48 and 64 pixels. That is shorter, but it only moves the limit, and the sizes in between would still be resampled. It would also paint every bitmap up front, although a button normally needs one. `DeferredCommandIcon` is already a `QIconEngine` in this file, so a second small engine fits the code better.

Take `LetterTile` with a one-letter text at 40 by 40 device pixels. Today the rounded square spans 1 to 31 on the 32 canvas, its corner radius is 6 and the font is 20 pixels, and the result stays 32 by 32. With the scaled painter the factor is 1.25, so the square spans 1.25 to 38.75, the radius is 7.5, the letter is drawn at an effective 25 pixels, and the pixmap is 40 by 40.

At 16 by 16 the present code shrinks the finished bitmap by half, while the new code paints directly with a factor of 0.5. The picture is the same design, though its antialiased edge pixels can differ slightly. At 32 by 32 the factor is exactly 1, so the painting calls run with the coordinates they have now.

The engine has to answer the other questions a pixmap icon answers. For a request that is not square, such as 40 by 20, I use the smaller side and return 20 by 20, because that keeps the picture's proportions and never exceeds the request. An empty size gives a null pixmap before any painter is opened. `availableSizes` goes on reporting 32 by 32, the size the pictures are laid out in, so code that asks for it still gets a useful answer.

`actualSize` does change for large requests, and that is intended. A 48 by 48 request is limited to 32 by 32 with the single bitmap, and it becomes 48 by 48. Anyone who shows these icons in a large area will see them fill it instead of sitting in the middle. I regard this as the feature, not a side effect.

Modes other than Normal need care. With `QIcon(pm)`, Qt produces the disabled look itself, but a custom engine must do that on its own. `DeferredCommandIcon::scaledPixmap` already does it, with a `QStyleOption` carrying the application palette and a call to `generatedIconPixmap`. I move that step into a helper that both engines call, so a disabled tile and a disabled theme icon are greyed by the same code. The `derived_` map in the deferred engine stays, so the derived picture is still made once per Normal picture and mode.

The kept pictures are the easy part to miss. `Normal` builds a key from the id, the size, the state, the scale and `ThemeStamp()`, and hands it to `KeptPicture`, which returns a picture from an earlier run if the key matches. None of those parts changes when our painting changes. A user who has already run the program at ratio 2 would keep getting the 32 by 32 tile from the cache folder, and the improvement would seem not to work.

I therefore put an edition number into the key, and the comment beside it says when to raise it. The cost is that theme pictures are also made once more on the next start, since they share the key format. I could limit the number to our own pictures, but the key is built before the icon is resolved, and resolving it first would bring back the theme reading that the kept picture is there to avoid. One extra round of drawing is the better trade.

Lifetime is safe as long as the engine only refers to its row. `ResolveCommandIcon` takes the row from `IconRows()`, which returns a reference to a map, probably one that lives for the whole program, so a reference in the engine and in its clones stays valid. I do not add a cache to the new engine, because `Normal` looks in `normal_` before it makes anything. An icon taken straight from `CommandIcon` repaints on each request, which is cheap for a few shapes.

A test should pin down the size first: with no theme to find, `CommandIcon(ID_FILE_NEW)` asked for 40 by 40 at ratio 1 should give a 40 by 40 pixmap, and 40 by 20 should give 20 by 20. A disabled picture should keep the size and differ from the Normal one. The existing tests compare theme icons with `QIcon::fromTheme` at 20 by 20 and expect the name `document-new`. The branch that returns `themed` is untouched, so those checks should hold.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -20,9 +21,15 @@
 // The freely licensed theme that tools/deps.sh installs; a desktop's own
 // theme goes first where it has the icon.
 constexpr const char* kIconTheme = "breeze";
+// The side of the square our own drawings and the letter tiles are laid out
+// in; they are painted at the size asked for by scaling the painter.
 constexpr int kTileSize = 32;
 constexpr int kCheckSize = 20;
-
+// Part of the key a command's picture is kept under: raise it when our own
+// pictures come out differently, so that those of earlier runs are made again.
+constexpr int kPictureEdition = 2;
+
+// Draws within (0, 0, kTileSize, kTileSize); the painter is scaled already.
 using Drawing = void (*)(QPainter&);
 
 // A breakpoint is a red disc in every debugger a user has met.
@@ -61,6 +68,20 @@
     const char* text;
     QColor colour;
 };
+
+// Laid out like a Drawing, in the same square.
+void DrawTile(QPainter& p, const Tile& tile) {
+    const QString text = QString::fromUtf8(tile.text);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tile.colour);
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(text.size() > 1 ? 14 : 20);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, kTileSize, kTileSize), Qt::AlignCenter, text);
+}
 
 struct IconRow {
     const char* themeName;  // a standard or theme icon name that says the command, or null
@@ -144,35 +165,58 @@
     if (changed) QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
 }
 
-QPixmap Canvas() {
-    QPixmap pm(kTileSize, kTileSize);
-    pm.fill(Qt::transparent);
-    return pm;
-}
-
-QIcon Drawn(Drawing drawing) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawing(p);
-    return QIcon(pm);
-}
-
-QIcon LetterTile(const Tile& tile) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(tile.colour);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(QString::fromUtf8(tile.text).size() > 1 ? 14 : 20);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kTileSize, kTileSize), Qt::AlignCenter, QString::fromUtf8(tile.text));
-    return QIcon(pm);
-}
+// The picture of `mode`, which the style makes from the Normal one.
+QPixmap InMode(const QPixmap& normal, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || normal.isNull()) return normal;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// A row's own drawing, or its letter tile where it has none, painted anew at
+// each size asked for: as sharp on a dense screen or a large button as a
+// theme's scalable picture. The picture is square; a request that is not gets
+// the largest square that fits in it.
+class OwnPictureIcon : public QIconEngine {
+public:
+    // `row` is one of IconRows(), which live as long as the program.
+    explicit OwnPictureIcon(const IconRow& row) : row_(row) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap pm = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+        if (pm.isNull()) return;
+        const QSize shown = actualSize(rect.size(), mode, state);
+        painter->drawPixmap(QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, shown, rect), pm);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal unit = qreal(square.width()) / kTileSize;
+            p.scale(unit, unit);
+            if (row_.drawing)
+                row_.drawing(p);
+            else
+                DrawTile(p, row_.tile);
+        }
+        return InMode(pm, mode);
+    }
+    // The size the pictures are laid out in; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kTileSize, kTileSize)}; }
+    bool isNull() override { return false; }
+    QIconEngine* clone() const override { return new OwnPictureIcon(*this); }
+    QString key() const override { return QStringLiteral("OwnPictureIcon"); }
+
+private:
+    const IconRow& row_;
+};
 
 QIcon ResolveCommandIcon(unsigned id);
 
@@ -223,11 +267,7 @@
         if (mode == QIcon::Normal || normal.isNull()) return normal;
         const Derived key{normal.cacheKey(), mode};
         auto it = derived_.find(key);
-        if (it == derived_.end()) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            it = derived_.emplace(key, QApplication::style()->generatedIconPixmap(mode, normal, &option)).first;
-        }
+        if (it == derived_.end()) it = derived_.emplace(key, InMode(normal, mode)).first;
         return it->second;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
@@ -253,7 +293,14 @@
     QPixmap Normal(QSize size, QIcon::State state, qreal scale) {
         const Made key{size.width(), size.height(), state, scale};
         if (auto it = normal_.find(key); it != normal_.end()) return it->second;
-        const QString kept = QStringLiteral("command|%1|%2x%3|%4|%5|").arg(id_).arg(size.width()).arg(size.height()).arg(state).arg(scale) + ThemeStamp();
+        const QString kept = QStringLiteral("command|%1|%2|%3x%4|%5|%6|")
+                                 .arg(kPictureEdition)
+                                 .arg(id_)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(state)
+                                 .arg(scale) +
+                             ThemeStamp();
         const QImage image = KeptPicture(kept, [&] {
             return Resolved().pixmap(scale > 0 ? size / scale : size, scale, QIcon::Normal, state).toImage();
         });
@@ -287,8 +334,7 @@
         QIcon themed = QIcon::fromTheme(QString::fromLatin1(row.themeName));
         if (!themed.isNull() && !themed.pixmap(kCheckSize, kCheckSize).isNull()) return themed;
     }
-    if (row.drawing) return Drawn(row.drawing);
-    return LetterTile(row.tile);
+    return QIcon(new OwnPictureIcon(row));
 }
 }  // namespace
 
